The writers that `cellWriters` returns refer to the caller's text for missing cells, so the caller has to keep that text alive and unchanged for as long as it uses them. This makes anything but a string literal awkward, such as a text put together at run time. Let callers pass a missing text that is needed only during the call to `cellWriters`. Output for today's styles must stay the same.

`CellStyle::missing` is a `std::string_view`, and the writers store it as it comes. `CellsOf` copies the whole style into `m_style`, which copies the view but not the characters. `NullableCells` stores a second view in `m_nothing`, and its comment says outright that the text must outlive the writer. The program's present callers pass literals such as `"null"`, for which this costs nothing. A caller that builds the text from a setting, however, has to store the string beside the writers, and nothing in the signature of `cellWriters` tells it so.

The lifetime rule comes from these two classes, so I want to lift it there. `CellsOf` gets a `std::string` of its own, initialised from `style.missing`, and its constructor then points `m_style.missing` at that string. The derived writers probably read the missing text through `m_style`, as it is a protected member, and they can go on doing so without any change. In `NullableCells` it is enough to make `m_nothing` a `std::string`, because it is already initialised from the style by direct initialisation and `Buffer::append` takes a string through its conversion to `std::string_view`.

Turning `CellStyle::missing` itself into a string would be the other obvious way, but that changes a type which every format's writer fills in, for a need that only the stored copies have. One string shared by all writers through a `shared_ptr` would save a few copies, but the text is short and is copied only when writers are made, not for each cell. I prefer plain members.

A view into a member is safe only while the object stays where it is, since a short string may keep its characters inside itself. `CellWriter` deletes its copy operations and declares no move operations, so a writer cannot be copied or moved, and `cellWriters` returns them by `unique_ptr`. Moving the vector therefore moves pointers only. I want a comment to state this, because the constructor depends on it. In `CellsOf` the new string is declared after `m_column`, so the initialiser list follows the order of declaration; the view is redirected in the constructor body, when the string already exists. An empty or default view gives an empty string, which is still an empty missing text.

Take a caller whose `std::string` holds `n/a` and who overwrites its three characters in place with `xxx` after the writers are made. Under the present code `m_style.missing` and `m_nothing` both read `xxx`, because they look at the caller's characters; with their own copies both still read `n/a`. With the literal `"null"` the text is `null` before and after. A test should build the style from a local string, make the writers, overwrite the string, and only then write a NaN, a missing time and a missing cell of a nullable column, expecting the first text for all three.

@@ -22,7 +22,13 @@
 template <class T>
 class CellsOf : public CellWriter {
  public:
-  CellsOf(unsigned long column, const CellStyle& style) : m_style(style), m_column(column) {}
+  // Copies the missing text and lets the style's view point to the copy, so that the caller's text
+  // is needed only during this call. The view stays valid because a CellWriter can be neither
+  // copied nor moved.
+  CellsOf(unsigned long column, const CellStyle& style)
+      : m_style(style), m_column(column), m_nothing(style.missing) {
+    m_style.missing = m_nothing;
+  }
 
   // Keeps only a pointer into the cursor's current run, which is stale once the cursor moves on;
   // this is why forEachRow turns every writer at each run.
@@ -34,6 +40,8 @@
 
  private:
   unsigned long m_column;
+  // What m_style.missing points to; derived writers read it through the style.
+  std::string m_nothing;
 };
 
 template <class T>
@@ -134,8 +142,8 @@
 
  private:
   std::unique_ptr<CellWriter> m_values;
-  // This is a view of the style's missing text, so that text must outlive this writer.
-  std::string_view m_nothing;
+  // This is a copy of the style's missing text, so that text need not outlive the constructor.
+  std::string m_nothing;
   const bool* m_missing = nullptr;
   unsigned long m_column;
 };
